Loading a picture holds the complete BMP member in memory before its header is looked at. That can be up to 64 MB for a file that is then refused for its bit depth or size. A good picture exists twice while it loads, once as file bytes and once as pixels. Loading should need little more memory than the picture itself, and a file with a bad header should cost almost none. Accepted files, resulting pixels, failure messages, the 64 MB limit and the colour table left behind must stay as they are, both for named images and for bytes already in memory.

LoadBmpImage reads the member in pieces of 16384 bytes, but it appends every piece to a growing vector called bytes. Only when the member ends does it pass that vector to ParseBmpImage, which examines the header for the first time. The pieces therefore save nothing, because the complete file is in memory before the first decision about it is made.

The cost shows in two ways. A member with 24 bits per pixel is refused because of two bytes at offset 28, yet it is collected first, up to the 64 MB of kMaxImageFileBytes. For a good picture, ParseBmpImage allocates image->pixels and copies the pixel data into it while the vector still holds the same bytes. On top of that, the vector reallocates as it grows, so for a moment the old and new storage exist together.

The largest image the size check admits is 4096 by 4096, which is 16777216 pixel bytes. With a 54-byte header and a 1024-byte colour table, its file has 16778294 bytes. Today the load needs both amounts at once, plus whatever spare capacity the vector has. What the load really needs is the first 1078 bytes, the pixels, and one read buffer.

I want a small reader object that takes the file in order, in pieces of any length. It keeps the header and colour table in a fixed array. Once those 1078 bytes are complete, it allocates the image if the bit depth and size are acceptable. From then on, each pixel byte is copied from the read buffer straight to its place in the image. Bytes that belong to neither part are counted and dropped.

One alternative is to ask the file for its Size and reserve the vector up front. That removes the reallocations but keeps the second copy, and it still collects a file that is going to be refused. Another is to read the header, Seek to the pixel data and read only that. But the total length would then have to come from somewhere else to keep the 64 MB limit, and for a member inside a pack I would have to check what Size reports. Reading forward and counting depends on neither.

ParseBmpImage must stay, because the fuzz target passes it raw bytes and LoadBmpImage relies on the same rules. I do not want two parsers that can drift apart, so ParseBmpImage becomes one Feed of all its bytes followed by Finish. LoadBmpImage makes many Feed calls and ends with the same Finish. The checks then exist once, and the fuzz target exercises the code that loads real files.

The order of the checks matters because each has its own message, and the first that fails decides which one is logged. Today the order is short header, bit depth, short colour table, size out of range, then too little pixel data. Finish makes the same tests in that order. Feed logs nothing itself; it only declines to allocate an image when the header is unacceptable.

The shared bmpColorTable needs the same care. Today a file with at least 58 bytes and the right bit depth changes the first entry even if the rest of the table is missing, and a complete table is copied even if the size is then refused. A member over the limit never reaches the parser, so it leaves the table alone. The palette code copies this table for the loading screen, so I keep those effects exactly by writing to bmpColorTable only in Finish. LoadBmpImage does not call Finish for a member that is too large.

For the same reason, I do not stop reading when the header turns out to be bad. A member that is both malformed and over the limit is reported as "file too large" today, and an early stop would change that message. Reading on costs time for a broken file, bounded by the limit, but it no longer costs memory. A Read that returns -1 ends the loop just as the end of the file does, which is also what happens now.

The pixel-data offset is the subtle part. The present code accepts any offset inside the file, including one below 1078 that points back into the colour table or the header. A reader that only looked at bytes after the table would fill such an image wrongly. So when the image is allocated, the stored 1078 bytes are offered to StorePixels as well, starting at position 0. StorePixels copies the overlap between the piece and the pixel range, so it handles this case, a gap before the pixels, and trailing bytes with the same arithmetic.

Take a picture 3 wide and 2 high with its pixels at offset 1078. The stride is 4, the image holds 8 bytes, and 7 are needed because the last byte is padding. Today a file of 1086 bytes becomes a vector of 1086 bytes, from which 8 are copied. In the new code the first 1078 bytes go to the array, the stored head overlaps nothing, and the remaining 8 go directly into the image. With 1085 bytes, both versions accept the file and leave the last byte 0. With 1084 bytes, only 6 pixel bytes exist, and both report "pixel data shorter than its size".

For the 4096 by 4096 file, the first full piece of 16384 bytes gives 1078 to the head and 15306 to the start of the image. The next piece begins at file position 16384 and lands at pixel index 15306. The positions are 64-bit, so adding an offset of up to 32 bits to an image size cannot overflow. If the offset lies past the end of the file, the count minus the offset is negative and therefore below the needed amount, so one comparison covers both halves of the old test.

Ownership becomes simpler too. The reader holds the image in a unique_ptr and releases it only when every check has passed, so the failure path no longer needs its own delete. Callers still receive a plain Image pointer that they give to FreeImage. An empty span is harmless, because copying zero elements with std::copy_n does not require a valid pointer in the way memcpy does.

Tests should pin down that loading a file by name gives the same image as parsing its bytes, above all for a file longer than one read so that pixels cross a piece boundary. They should also cover an offset below 1078, a gap before the pixels, missing last-row padding, and one byte less than that. For the colour table, a file cut inside the table should change only entry 0, and a member over the limit should change nothing.

@@ -2,9 +2,11 @@
 #include "render/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "core/data_sources.h"
 #include "core/log.h"
@@ -20,6 +22,12 @@
 // Members larger than this are refused before they are read whole.
 constexpr int64_t kMaxImageFileBytes = 64ll << 20;
 
+// The header with the first colour entry: the least a file must have before
+// its header is looked at.
+constexpr int64_t kBmpFirstEntryEnd = kBmpHeaderBytes + 4;
+// The header with the whole colour table.
+constexpr int64_t kBmpHeadBytes = kBmpHeaderBytes + kBmpColorTableBytes;
+
 uint8_t bmpColorTable[kBmpColorTableBytes] = {};
 
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
@@ -36,6 +44,52 @@
   if (!imageLoadLogging) return;
   core::Log(core::Channel::kRender, core::Level::kWarn, "image %s: %s", label, what);
 }
+
+// The header fields that are examined.
+struct BmpHeader {
+  int64_t pixelOffset = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint16_t bitsPerPixel = 0;
+
+  bool SizeInRange() const {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+  }
+};
+
+BmpHeader ReadBmpHeader(std::span<const uint8_t> head) {
+  BmpHeader header;
+  header.pixelOffset = U32(head, 10);
+  header.width = int32_t(U32(head, 18));
+  header.height = int32_t(U32(head, 22));
+  header.bitsPerPixel = U16(head, 28);
+  return header;
+}
+
+// Builds an image from the bytes of a BMP file, fed in file order in pieces
+// of any length. Only the header, the colour table and the pixels are kept:
+// a pixel byte goes straight to its place in the image, any other byte is
+// counted and dropped. Nothing is logged and bmpColorTable is not touched
+// before Finish, so a file given up half-way leaves no trace.
+class BmpReader {
+ public:
+  void Feed(std::span<const uint8_t> piece);
+  // Call once, after the last piece: the image, or null with a log line.
+  Image* Finish(const char* label);
+  int64_t BytesFed() const { return fed_; }
+
+ private:
+  // Allocates the image once the head is complete, if its header allows one.
+  void StartImage();
+  // Copies the part of the piece that is pixel data; `at` is the position of
+  // the piece's first byte in the file.
+  void StorePixels(int64_t at, std::span<const uint8_t> piece);
+
+  std::array<uint8_t, size_t(kBmpHeadBytes)> head_{};
+  int64_t fed_ = 0;
+  int64_t pixelOffset_ = 0;
+  std::unique_ptr<Image> image_;  // null until StartImage accepts the header
+};
 
 struct OverlayState {
   Image* zoom = nullptr;
@@ -92,50 +146,99 @@
   return true;
 }
 
+void BmpReader::Feed(std::span<const uint8_t> piece) {
+  if (fed_ < kBmpHeadBytes) {
+    size_t n = std::min(piece.size(), size_t(kBmpHeadBytes - fed_));
+    std::copy_n(piece.begin(), n, head_.begin() + fed_);
+    fed_ += int64_t(n);
+    if (fed_ < kBmpHeadBytes) return;
+    StartImage();
+    piece = piece.subspan(n);
+  }
+  StorePixels(fed_, piece);
+  fed_ += int64_t(piece.size());
+}
+
+void BmpReader::StartImage() {
+  const BmpHeader header = ReadBmpHeader(head_);
+  if (header.bitsPerPixel != 8 || !header.SizeInRange()) return;
+  pixelOffset_ = header.pixelOffset;
+  image_ = std::make_unique<Image>();
+  image_->width = header.width;
+  image_->height = header.height;
+  image_->stride = ImageStride(header.width);
+  image_->byteSize = image_->height * image_->stride;
+  image_->pixels.assign(size_t(image_->byteSize), 0);
+  // The pixel-data offset may point back into the head.
+  StorePixels(0, head_);
+}
+
+void BmpReader::StorePixels(int64_t at, std::span<const uint8_t> piece) {
+  if (image_ == nullptr) return;
+  int64_t from = std::max<int64_t>(at, pixelOffset_);
+  int64_t to = std::min<int64_t>(at + int64_t(piece.size()), pixelOffset_ + image_->byteSize);
+  if (from >= to) return;
+  std::memcpy(image_->pixels.data() + (from - pixelOffset_), piece.data() + (from - at),
+              size_t(to - from));
+}
+
+Image* BmpReader::Finish(const char* label) {
+  if (fed_ < kBmpFirstEntryEnd) {
+    LogImage("short header", label);
+    return nullptr;
+  }
+  const BmpHeader header = ReadBmpHeader(head_);
+  if (header.bitsPerPixel != 8) {
+    LogImage("not 8 bits per pixel", label);
+    return nullptr;
+  }
+  // The first colour entry came with the header read; the rest follow.
+  std::memcpy(bmpColorTable, head_.data() + kBmpHeaderBytes, 4);
+  if (fed_ < kBmpHeadBytes) {
+    LogImage("short colour table", label);
+    return nullptr;
+  }
+  std::memcpy(bmpColorTable, head_.data() + kBmpHeaderBytes, kBmpColorTableBytes);
+  if (!header.SizeInRange()) {
+    LogImage("size out of range", label);
+    return nullptr;
+  }
+  // The pixels must all be there except, at most, the padding of the last
+  // row (some writers leave it out); missing padding stays 0. An offset past
+  // the end of the file makes the difference negative.
+  int64_t needed = int64_t(image_->height - 1) * image_->stride + image_->width;
+  if (fed_ - pixelOffset_ < needed) {
+    LogImage("pixel data shorter than its size", label);
+    return nullptr;
+  }
+  return image_.release();
+}
+
 Image* ParseBmpImage(std::span<const uint8_t> bytes, const char* label) {
-  if (bytes.size() < size_t(kBmpHeaderBytes) + 4) {
-    LogImage("short header", label);
-    return nullptr;
-  }
-  if (U16(bytes, 28) != 8) {
-    LogImage("not 8 bits per pixel", label);
-    return nullptr;
-  }
-  // The first colour entry came with the header read; the rest follow.
-  std::memcpy(bmpColorTable, bytes.data() + kBmpHeaderBytes, 4);
-  if (bytes.size() < size_t(kBmpHeaderBytes + kBmpColorTableBytes)) {
-    LogImage("short colour table", label);
-    return nullptr;
-  }
-  std::memcpy(bmpColorTable, bytes.data() + kBmpHeaderBytes, kBmpColorTableBytes);
-  int32_t width = int32_t(U32(bytes, 18));
-  int32_t height = int32_t(U32(bytes, 22));
-  uint32_t offset = U32(bytes, 10);
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
-    LogImage("size out of range", label);
-    return nullptr;
-  }
-  auto* image = new Image;
-  image->width = width;
-  image->height = height;
-  image->stride = ImageStride(width);
-  image->byteSize = image->height * image->stride;
-  image->pixels.assign(size_t(image->byteSize), 0);
-  // The pixels must all be there except, at most, the padding of the last
-  // row (some writers leave it out); missing padding stays 0.
-  size_t needed = size_t(height - 1) * size_t(image->stride) + size_t(width);
-  if (offset > bytes.size() || bytes.size() - offset < needed) {
-    LogImage("pixel data shorter than its size", label);
-    delete image;
-    return nullptr;
-  }
-  size_t available = std::min(bytes.size() - offset, size_t(image->byteSize));
-  std::memcpy(image->pixels.data(), bytes.data() + offset, available);
-  return image;
+  BmpReader reader;
+  reader.Feed(bytes);
+  return reader.Finish(label);
 }
 
 void SetImageLoadLogging(bool on) { imageLoadLogging = on; }
 bool ImageLoadLogging() { return imageLoadLogging; }
+
+namespace {
+
+// Feeds the file to the reader up to its end (a failed read counts as the
+// end); false as soon as it proves larger than kMaxImageFileBytes. A file
+// with a bad header is read on as well, so that its size is judged first.
+bool FeedFile(platform::File* file, BmpReader* reader) {
+  uint8_t buffer[16384];
+  int64_t n;
+  while ((n = file->Read(buffer, sizeof buffer)) > 0) {
+    reader->Feed(std::span<const uint8_t>(buffer, size_t(n)));
+    if (reader->BytesFed() > kMaxImageFileBytes) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Image* LoadBmpImage(const char* name) {
   core::TraceScope trace("LoadBmpImage");
@@ -150,23 +253,14 @@
     LogImage("cannot open", fileName.c_str());
     return nullptr;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[16384];
-  int64_t n;
-  bool tooLarge = false;
-  while ((n = file->Read(buffer, sizeof buffer)) > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + n);
-    if (int64_t(bytes.size()) > kMaxImageFileBytes) {
-      tooLarge = true;
-      break;
-    }
-  }
+  BmpReader reader;
+  const bool sizeAllowed = FeedFile(file, &reader);
   source->CloseFile(file);
-  if (tooLarge) {
+  if (!sizeAllowed) {
     LogImage("file too large", fileName.c_str());
     return nullptr;
   }
-  return ParseBmpImage(bytes, fileName.c_str());
+  return reader.Finish(fileName.c_str());
 }
 
 void FreeImage(Image* image) { delete image; }
